The bad-picture tests stop as soon as the message box closes: they check what the window shows and that the quiz is still running. Nothing checks what a drill listener is told when a key picture or the arrow cannot be loaded, or how such a question is graded once its time is up. Please cover both. Include a correct answer to a question without its picture, a click whose arrow is missing, and a quiz in which all fourteen treble pictures are bad. The claim that the drill goes on should be tested across the clock.

The comment at the top of these tests promises that the drill goes on after a bad file. The evidence for that is thin. In `aBadKeyPicture` and `aBadArrow` the last word on the matter is `form->state().running`, read right after the click returns. A drill that kept the flag set but never graded the question, or never reached the next one, would pass both tests.

The second gap is on the listening side. `Form1` offers `listen`, and every event of the drill goes to the listeners as well as to the window. Two of those events have a value meant for exactly these failures: `Question::pictureShown` is false when the key's picture could not be shown, and `answerChosen` carries 0 when the arrow was not found. Neither value is read in the present checks.

So I want a small listener that keeps what it is told: the questions, the gradings and the last chosen position. The position starts at -1, so that "told 0" and "told nothing" are different results. It overrides three handlers and inherits empty ones for the rest, which is how `DrillEvents` is meant to be used.

The listener has to live longer than the window that holds a pointer to it. I therefore make it a member of the test class next to `random`, declared before `form`, and not a local in each test. `init` replaces it with a fresh one before the new `Form1` exists and registers it straight after construction, so no record leaks from one data row to the next.

An alternative is to read everything from the labels and `state()`. That works for counters, but it cannot tell whether a listener was informed, and polling labels around a clock tick is fragile because a later tick may already have changed them. A recorded `Grading` holds the counters as they were at that grading, so it can be examined at leisure.

For the existing tests the additions are short. With `5.gif` replaced by a text and the draw scripted to key 5, the present lines see the box, the blank staff, `keyNum` 5 and a "B" somewhere among the answers. The new lines also require exactly one question heard, with `key` 5, `pictureShown` false and "B" at its `rightPos`. That ties the correct name to the position that will be graded, which `names.contains("B")` does not.

In `aBadArrow`, a click on `choice(2)` without a usable arrow now has to leave the listener with 0, and the click after the file is put right has to leave it with 2. The second half matters, because a listener that always heard 0 would otherwise satisfy the first.

The clock needs real time, since these tests run the window with its own timers. At the default setting a question takes about five seconds, so I set the seconds to 1 through `showSetting` before pressing `lgo`. I do not repeat the timed part for each of the five bad kinds: those rows are about how a file fails to load, while grading probably does not depend on that. A text file stands for all of them in the timed tests.

The first timed test answers a question whose picture is missing. The position comes from `state().rightPos`, the arrow file is good, and the click must show the arrow there. Once the time is up, the first grading must be right with counters of 1 right and 0 wrong. Then a second question must arrive with its picture, and the staff must no longer be blank. That is safe to expect, because the engine picks a key other than the previous one and only `5.gif` is bad.

The second timed test clicks the correct answer while `arrow.gif` is a text. Suppose the correct name stands at position 3. Today's checks would only note the box and the absent arrow. The new test expects `chosen` to be 0 and then a grading with `right` false, `rightPos` 3 and counters of 0 right and 1 wrong, because the engine grades by where the arrow is and there is none. This is the least obvious outcome of a missing arrow, so it deserves its own test.

The third timed test makes all fourteen treble pictures bad. Its first box opens inside the Go click and its second inside a clock tick, which is a different path into the same message. The second box must be titled with the file of the second question's key, and at that moment the counters must show 1 right and 0 wrong. The staff must still be blank afterwards.

Timing is where such tests become flaky, so I avoid exact counts after a wait. The waits ask for at least two questions, not precisely two, and then look at the second entry by index; a slow machine that has moved further on still passes. Each wait allows ten seconds. The box watcher gives up after five, which is comfortable for a question of little more than one second.

I deliberately leave the questions-left number out of the timed checks. It probably drops by one with each question, but whether that happens before or after the grading is announced would need checking, and it has no bearing on bad files. The existing checks on "16" before any grading stay as they are.

The rest is support. Position-based clicks are now needed in several places, so a helper finds the answer label by number and `answers()` uses it too, which keeps the "choice(%1)" pattern in one spot. The opening comment also has to say that listeners and grading are covered. No existing check is dropped or loosened, and the price is a few seconds of waiting in the timed tests.

@@ -1,14 +1,20 @@
 // The main window headless with bad files in the places of "5.gif" and "arrow.gif": each one
 // brings up the box titled with the file's name, the counters stay as they were and the drill
-// goes on; a picture changed between two questions shows as it is now.
+// goes on: its listeners hear what could not be shown, and the clock grades the question and
+// moves to the next. A picture changed between two questions shows as it is now.
 #include <sys/stat.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <memory>
+#include <vector>
+
+#include "drillevents.h"
 #include "form1.h"
+#include "keytable.h"
+#include "layout.h"
 #include "scriptedrandom.h"
 #include "support/messagebox.h"
 #include "support/widgettest.h"
@@ -18,6 +24,20 @@
 const QString kBadFiles = QStringLiteral(SOURCE_DIR "/tests/badfiles");
 const QString kAssets = QStringLiteral(SOURCE_DIR "/assets");
 const QString kNotFound = QStringLiteral("A File That Is Needed Was Not Found!");
+// Ample for a one-second question and the pause after a wrong answer.
+constexpr int kPatienceMs = 10000;
+
+// What a listener of the drill was told since the window was made.
+class HeardDrill : public DrillEvents {
+public:
+    void questionShown(const Question& question) override { questions.push_back(question); }
+    void answerChosen(int pos) override { chosen = pos; }
+    void graded(const Grading& grading) override { gradings.push_back(grading); }
+
+    std::vector<Question> questions;
+    std::vector<Grading> gradings;
+    int chosen = -1;  // the last position told; -1 before any was
+};
 
 // Puts something that is not a good picture under the given name in the working directory.
 bool putInPlace(const QString& kind, const QString& name) {
@@ -54,11 +74,21 @@
     void aBadKeyPicture();
     void aBadArrow_data() { addBadKindRows(); }
     void aBadArrow();
+    void aQuestionWithoutItsPictureIsGradedAsAnyOther();
+    void aClickWithoutAnArrowIsGradedAsNoAnswer();
+    void everyBadPictureBringsItsOwnBox();
     void aPictureChangedBetweenQuestionsShowsAsItIsNow();
 
 private:
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
+    QLabel* choice(int pos) { return label(qPrintable(QString("choice(%1)").arg(pos))); }
     void click(const char* name) { QTest::mouseClick(label(name), Qt::LeftButton); }
+    void clickChoice(int pos) { QTest::mouseClick(choice(pos), Qt::LeftButton); }
+    // Starts a quiz whose questions last about a second, for the tests that wait for the clock.
+    void goQuickly() {
+        showSetting(form.get(), layout::kSeconds, 1);
+        click("lgo");
+    }
     QStringList counters() {
         return {label("lleft")->text(), label("aright")->text(), label("awrong")->text()};
     }
@@ -68,6 +98,7 @@
 
     std::unique_ptr<QTemporaryDir> pictures;
     ScriptedRandom random;
+    HeardDrill heard;  // outlives the window, which keeps a pointer to it
     std::unique_ptr<Form1> form;
 };
 
@@ -77,7 +108,9 @@
     for (const QString& name : QDir(kAssets).entryList({"*.gif"})) {
         QVERIFY(QFile::copy(QDir(kAssets).filePath(name), name));
     }
+    heard = HeardDrill();
     form = std::make_unique<Form1>(random);
+    form->listen(heard);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
@@ -91,7 +124,7 @@
 QStringList BadPicturesTest::answers() {
     QStringList names;
     for (int pos = 1; pos <= 4; ++pos) {
-        names << label(qPrintable(QString("choice(%1)").arg(pos)))->text();
+        names << choice(pos)->text();
     }
     return names;
 }
@@ -117,6 +150,13 @@
     QStringList names = answers();
     QVERIFY(names.contains("B"));
     QCOMPARE(names.removeDuplicates(), 0);
+
+    // The listener hears the question all the same, and that its picture is not on show.
+    QCOMPARE(heard.questions.size(), std::size_t{1});
+    const Question question = heard.questions.front();
+    QCOMPARE(question.key, 5);
+    QVERIFY(!question.pictureShown);
+    QCOMPARE(QString::fromStdString(question.answers.at(question.rightPos)), QString("B"));
     QVERIFY(form->state().running);
 }
 
@@ -134,6 +174,7 @@
     for (int pos = 1; pos <= 4; ++pos) {
         QVERIFY(!form->arrowShown(pos));
     }
+    QCOMPARE(heard.chosen, 0);
     QVERIFY(form->state().running);
 
     // Put right, the arrow is read afresh on the next click.
@@ -141,6 +182,79 @@
     QVERIFY(QFile::copy(QDir(kAssets).filePath("arrow.gif"), "arrow.gif"));
     click("choice(2)");
     QVERIFY(form->arrowShown(2));
+    QCOMPARE(heard.chosen, 2);
+}
+
+void BadPicturesTest::aQuestionWithoutItsPictureIsGradedAsAnyOther() {
+    QVERIFY(putInPlace("text.gif", "5.gif"));
+    random.script({ScriptedRandom::drawFor(5, 14, 1)});
+    SeenBox seen;
+    closeNextMessageBox(&seen, form.get());
+    goQuickly();
+    QCOMPARE(seen.title, QString("5.gif"));
+
+    const int rightPos = form->state().rightPos;
+    clickChoice(rightPos);
+    QVERIFY(form->arrowShown(rightPos));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.gradings.empty(), kPatienceMs);
+    const Grading grading = heard.gradings.front();
+    QVERIFY(grading.right);
+    QCOMPARE(grading.counters.right, 1);
+    QCOMPARE(grading.counters.wrong, 0);
+
+    // The next question is of another key, whose picture is good.
+    QTRY_VERIFY_WITH_TIMEOUT(heard.questions.size() >= 2, kPatienceMs);
+    QVERIFY(heard.questions.at(1).pictureShown);
+    QVERIFY(!showsBlankStaff());
+    QVERIFY(form->state().running);
+}
+
+void BadPicturesTest::aClickWithoutAnArrowIsGradedAsNoAnswer() {
+    QVERIFY(putInPlace("text.gif", "arrow.gif"));
+    goQuickly();
+    const int rightPos = form->state().rightPos;
+    SeenBox seen;
+    closeNextMessageBox(&seen, form.get());
+    clickChoice(rightPos);
+    QCOMPARE(seen.title, QString("arrow.gif"));
+    QCOMPARE(heard.chosen, 0);
+
+    // The right name was clicked, but no arrow points at it.
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.gradings.empty(), kPatienceMs);
+    const Grading grading = heard.gradings.front();
+    QVERIFY(!grading.right);
+    QCOMPARE(grading.rightPos, rightPos);
+    QCOMPARE(grading.counters.right, 0);
+    QCOMPARE(grading.counters.wrong, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(heard.questions.size() >= 2, kPatienceMs);
+    QVERIFY(heard.questions.at(1).pictureShown);
+    QVERIFY(form->state().running);
+}
+
+void BadPicturesTest::everyBadPictureBringsItsOwnBox() {
+    for (int key = 1; key <= keytable::kKeyCount; ++key) {
+        QVERIFY(putInPlace("text.gif", QString("%1.gif").arg(key)));
+    }
+    random.script({ScriptedRandom::drawFor(5, 14, 1)});
+    SeenBox first;
+    closeNextMessageBox(&first, form.get());
+    goQuickly();
+    QCOMPARE(first.title, QString("5.gif"));
+
+    // The second box is opened by the clock, after the first question was graded.
+    SeenBox second;
+    closeNextMessageBox(&second, form.get());
+    clickChoice(form->state().rightPos);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.questions.size() >= 2, kPatienceMs);
+    const Question question = heard.questions.at(1);
+    QVERIFY(question.key != 5);
+    QVERIFY(!question.pictureShown);
+    QCOMPARE(second.title, QString("%1.gif").arg(question.key));
+    QCOMPARE(second.text, kNotFound);
+    QCOMPARE(second.counters.mid(1), QStringList({"1", "0"}));
+    QVERIFY(showsBlankStaff());
+    QVERIFY(form->state().running);
 }
 
 void BadPicturesTest::aPictureChangedBetweenQuestionsShowsAsItIsNow() {
